On the bookmarks page, a bookmark shows its comment as hover text, but a folder's comment appears nowhere. Show a folder's comment when the mouse rests on its header, so notes kept on folders are readable there too. Folders without a comment must look as before, and opening and closing must keep working.

PageWriter::folderOpen writes a folder header from r.ttl alone, so a comment held in r.com is dropped without a trace. Bookmarks fare better, because BookmarkListWalk::anchor puts a bookmark's comment into the link as its hover title. The record type is the same for both, so a folder can carry a comment just as well, and the natural place for it is a title attribute on the foldheader item.

An attribute is also the safe choice for the script. The script takes the element right after the clicked header as the folder's content, so a span or a small paragraph holding the comment would be toggled instead of the nested list. A title attribute adds no element, and the nested list still follows the header directly. The header item is closed before that list starts, so the hover text does not spread to the entries inside the folder.

For a folder titled News with the comment Daily reading, the present header is <li id="foldheader">News</li>, and it becomes <li id="foldheader" title="Daily reading">News</li>. With an empty comment, the result is the first form in both cases. A comment of only blanks counts as empty too. A comment may probably contain line breaks, while PageWriter gathers lines without line ends, so I collapse whitespace with simplified(): the words Work and links on two lines become title="Work links". The text goes through htmlEscape like the folder title. I also replace any double quote that is left with &quot;, since a bare one would end the attribute early; if htmlEscape already does that, the replacement finds nothing.

A test should pin the header with a comment, the unchanged header without one, a comment with a quote and a line break, and the nested list coming directly after the header. Any existing expectation that gives a folder a comment and compares the whole page still has to be checked, because that header now differs.

@@ -27,6 +27,18 @@
 const QString kOpenFolder = QStringLiteral("res://tw30plus.dll/gifs/open.gif");
 const QString kListItem = QStringLiteral("res://tw30plus.dll/gifs/list.gif");
 
+// The comment of a folder as a title attribute with its leading space, or nothing when there is no
+// comment, so that such a header stays plain. Line ends and runs of blanks become single spaces,
+// because PageWriter keeps the header on one line.
+QString folderHover(const QString& comment) {
+    const QString text = comment.simplified();
+    if (text.isEmpty()) return QString();
+    QString escaped = htmlEscape(text);
+    // A quote still bare here would end the attribute early.
+    escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return QStringLiteral(" title=\"") + escaped + QStringLiteral("\"");
+}
+
 // Collects lines without line ends; pageHtml adds those when it joins them. The page's own lines
 // go into the same list before and after the walk, which keeps everything in order.
 class PageWriter : public BookmarkListWalk::Visitor {
@@ -40,8 +52,10 @@
     // nested list must therefore follow the header directly, and the title must stay escaped: a
     // tag inside it would become the next element and be toggled instead.
     void folderOpen(const BookmarkRecord& r, const QString& indent) override {
-        lines << indent + QStringLiteral("<li id=\"foldheader\">") + htmlEscape(r.ttl) +
-                     QStringLiteral("</li>");
+        // The comment is an attribute of the header, not an element of its own, so the nested list
+        // is still the next element.
+        lines << indent + QStringLiteral("<li id=\"foldheader\"") + folderHover(r.com) +
+                     QStringLiteral(">") + htmlEscape(r.ttl) + QStringLiteral("</li>");
         // Folders start hidden. The script tests this inline display value, so the first click
         // sees "none" and opens the list.
         lines << indent + QStringLiteral(
